When the Security dialog is closed while a Lock or UnLock message is still waiting for the device, the program loses track of that message. A dialog opened in the meantime lets the operator start a second one. If the device answers neither, the program can show itself as locked although the device never was. The operator also hears nothing about the unanswered message. A newly opened dialog should keep both buttons disabled, and count as sending, until the earlier message has ended. A missing answer should be reported even after its dialog has closed; success may stay silent then.

The rule in Run is one lock message at a time, and it rests on sending_, which belongs to a single dialog. The store and the device lock it guards belong to the whole program. The two lifetimes differ: the job goes to the link thread, and the posted result holds the dialog only through a QPointer, so closing the dialog while the message is out is clearly expected. When that happens, the flag disappears with the dialog while the message keeps travelling.

The wait can be long enough for this to matter. The link's reply deadline is about four seconds by default, and the window stays responsive all that time by design. An operator who sees two disabled buttons may well close the dialog and open it again. The new dialog starts with sending_ false and both buttons enabled, although the store already holds a lock state that the device has not confirmed.

Here is a concrete case. The program is online and unlocked with an empty stored password, and the operator types 1234 twice and presses Lock. The store goes to LockState 1 with that password; held is the unlocked state and sent is the locked one. The operator closes the dialog, opens a new one, types 1234 and presses UnLock. The check passes against the store, which goes back to LockState 0, and a second job is queued whose held value is the locked state.

Now suppose the device answers neither message. The first putBack compares the store with its own sent value, finds LockState 0 instead of 1, and leaves the store alone. The second putBack finds exactly what it sent and restores its held value, which is LockState 1. The program ends up locked, while the device never accepted anything. With the new behaviour the second UnLock cannot start, because the reopened dialog has sending_ set and both buttons disabled. The first putBack then finds its own sent value, restores LockState 0, and only after that do the buttons come back.

The second half of the problem is the report. The posted callback ends with a Finish call only if self is still there. With the dialog gone, an unanswered message puts the lock back and says nothing. The core's header states that a lock message that went unanswered must not pass in silence, so this case breaks a rule the program already sets for itself.

The fact that a message is out therefore has to live somewhere that outlasts the dialog. The editing context is the natural place, since every Security dialog receives it and the callback already relies on it. EditContext is a QObject, so a small named child object can stand for the message without any new member in a header. A static flag in this file would also outlive the dialog, but it would be shared by every context in the process, and a test that builds several contexts would see one leak into the next.

A child object has a further advantage over a dynamic property on the context: its destroyed signal tells a waiting dialog when the message ends. The constructor looks for the mark, and if it finds one, it sets sending_, disables the buttons and connects to that signal. The connection uses the dialog as its context object, so a second dialog that is closed as well is simply disconnected. Because sending_ is set, Enter in either field is held back too: EnterPressed goes through Lock or Unlock into Run, which returns at once.

I considered keeping the dialog open until the answer arrives. That needs an override of the closing functions, which the class does not declare, and it would hold the operator in a modal window for a device that may be dead. I also considered refusing the second attempt with a new message text. Disabled buttons already mean exactly this in the dialog that sends, so a reopened dialog should look the same and needs no new wording.

The order inside the callback matters. The lock is settled first, either by enabling the channel controls from the store or by putBack. Then the mark ends, and only then does anything open a message box. Ending the mark earlier would let a waiting dialog act on a lock that is about to be put back. Ending it after the box would keep that dialog disabled for as long as the notice stands. The path where the job is not queued follows the same order: putBack, the end of the mark, then Finish as today.

The mark also needs an end when the job never runs. Today a discarded job blocks only the dialog that started it, but a mark left on the context would block every later dialog. The job and its posted result therefore share one owner object, and its destructor schedules the mark for deletion if nothing has ended it. That may happen on the link thread, which is why it uses deleteLater there, while End deletes directly on the window's thread. Whether the owner of the link thread ever discards queued jobs still has to be checked, but this costs little and removes the risk.

When the dialog has gone, I report only the missing answer. Success is visible by other means, because the channel controls follow the lock, and a success box appearing seconds after the operator has moved on would only interrupt. The notice is asked with a null owner; the program's message box falls back to the active window in that case, and the real prompts probably pass the owner straight through. The text comes from LockSentText, so it matches what the dialog itself would have said. Say and this new case share one helper, so caption and style stay the same in both.

With the sending dialog still open, nothing changes: the same texts, the same clearing of the fields after a successful Lock, and the same lockSent signal. A caller can notice two things. Sending returns true on a fresh dialog while an earlier message is out, and a prompt may appear without an owner. A dialog that was already open beside the sending one would not learn about the message, but editors are opened modally, so I do not handle that case.

A test should hold the job back, destroy the sending dialog and construct a second one on the same context. It should check that Sending is true, that both buttons are disabled, and that calling Unlock queues no second job. After the job runs with no answer and the posted result is delivered, LockState should be back at 0, the buttons enabled, and the no-answer text asked exactly once. The answered variant should ask nothing and leave the buttons enabled. A job that is destroyed without running should also release the second dialog once deferred deletions are processed.

@@ -1,5 +1,6 @@
 #include "admin/security_dialog.hpp"
 
+#include <QObject>
 #include <QPointer>
 #include <cstring>
 #include <memory>
@@ -14,6 +15,50 @@
 #include "editing/prompts.hpp"
 
 namespace veyra {
+
+namespace {
+
+constexpr char kLockMessageMark[] = "lockMessageMark";
+
+// Marks a lock message on its way: a named child of the editing context, there
+// from the moment the message is queued until its outcome is in the store. It
+// outlives the dialog that sent the message, so a dialog opened meanwhile
+// finds it and follows its destroyed() signal.
+class LockMessageMark {
+ public:
+  explicit LockMessageMark(EditContext& context) : mark_(new QObject(&context)) {
+    mark_->setObjectName(QString::fromLatin1(kLockMessageMark));
+  }
+  // A job discarded without running ends its mark here, on whatever thread.
+  ~LockMessageMark() {
+    if (mark_) mark_->deleteLater();
+  }
+  LockMessageMark(const LockMessageMark&) = delete;
+  LockMessageMark& operator=(const LockMessageMark&) = delete;
+
+  // The outcome is in the store; called on the window's thread.
+  void End() { delete mark_.data(); }
+
+  // The mark of the message on its way; null when there is none.
+  static QObject* Find(const EditContext& context) {
+    return context.findChild<QObject*>(QString::fromLatin1(kLockMessageMark), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  QPointer<QObject> mark_;
+};
+
+void EnableLockButtons(const SecurityDialog& dialog, bool enabled) {
+  dialog.LockButton()->setEnabled(enabled);
+  dialog.UnlockButton()->setEnabled(enabled);
+}
+
+// owner: null when the dialog has gone.
+void Tell(EditContext& context, QWidget* owner, const char* text) {
+  context.Prompts().Ask(owner, QString::fromUtf8(text), "Warning", kStyleOk | kIconInformation);
+}
+
+}  // namespace
 
 SecurityDialog::SecurityDialog(EditContext& context, QWidget* parent)
     : EditorDialog(context, "Security", parent) {
@@ -44,6 +89,18 @@
   setTabOrder(confirm_, lock_);
   setTabOrder(lock_, unlock_);
   field_->setFocus(Qt::OtherFocusReason);
+
+  // An earlier dialog may have closed with its lock message still on the way.
+  // Until the outcome is in, the store's lock is not yet the device's, so this
+  // dialog waits for it as the sending one would.
+  if (QObject* mark = LockMessageMark::Find(context)) {
+    sending_ = true;
+    EnableLockButtons(*this, false);
+    connect(mark, &QObject::destroyed, this, [this] {
+      sending_ = false;
+      EnableLockButtons(*this, true);
+    });
+  }
 }
 
 void SecurityDialog::EnterPressed() {
@@ -63,7 +120,7 @@
 }
 
 void SecurityDialog::Run(bool locking) {
-  if (sending_) return;  // one lock message at a time
+  if (sending_) return;  // one lock message at a time, an earlier dialog's included
   ParameterStore& store = Context().Store();
   const std::string typed = field_->text().toStdString();
   const std::string confirmation = confirm_->text().toStdString();
@@ -84,8 +141,9 @@
   EditContext* context = &Context();
   QPointer<SecurityDialog> self(this);
   sending_ = true;
-  lock_->setEnabled(false);
-  unlock_->setEnabled(false);
+  EnableLockButtons(*this, false);
+  // Shared by the job and its posted result, whichever is the last to go.
+  auto mark = std::make_shared<LockMessageMark>(*context);
   const HeldLock sent = HoldLock(store.System);
   // The device did not take the lock message: the program's lock goes back to
   // what it was, unless something replaced it meanwhile (a new connection).
@@ -95,28 +153,36 @@
     if (now.State == sent.State && std::memcmp(now.Password, sent.Password, sizeof now.Password) == 0)
       PutBackLock(system, held);
   };
-  const bool queued = context->RunDeviceJob([copy, context, self, locking, putBack](DeviceLink& link) {
+  const bool queued = context->RunDeviceJob([copy, context, self, mark, locking, putBack](DeviceLink& link) {
     const bool answered = SendLockMessage(*copy, link);
-    context->PostToWindow([context, self, locking, answered, putBack] {
+    context->PostToWindow([context, self, mark, locking, answered, putBack] {
       // The channel controls follow the lock even when the dialog has gone.
       if (answered) {
         context->EnableChannelControls(context->Store().System.LockState == 0);
       } else {
         putBack();
       }
-      if (self) self->Finish(locking, answered);
+      // The lock is settled: a dialog opened meanwhile may send again. This
+      // comes before any message box, which would keep it waiting.
+      mark->End();
+      if (self) {
+        self->Finish(locking, answered);
+      } else if (!answered) {
+        // Success shows on the channel controls; a missing answer shows nowhere.
+        Tell(*context, nullptr, LockSentText(locking, answered));
+      }
     });
   });
   if (!queued) {
     putBack();
+    mark->End();
     Finish(locking, false);
   }
 }
 
 void SecurityDialog::Finish(bool locking, bool answered) {
   sending_ = false;
-  lock_->setEnabled(true);
-  unlock_->setEnabled(true);
+  EnableLockButtons(*this, true);
   if (answered && locking) {
     field_->clear();
     confirm_->clear();
@@ -126,7 +192,7 @@
 }
 
 void SecurityDialog::Say(const char* text) {
-  Context().Prompts().Ask(this, QString::fromUtf8(text), "Warning", kStyleOk | kIconInformation);
+  Tell(Context(), this, text);
 }
 
 QDialog* MakeSecurityDialog(EditContext& context, int, QWidget* parent) {
